The SIGKILL commit test accepts a child that died from any signal, so a writer that crashes by itself with a segmentation fault or an abort counts as killed and the crash stays hidden. Such a round should fail, with a message saying how the child ended.

After `kill(child, SIGKILL)` and `waitpid`, the test asserts only `WIFSIGNALED(wait_status)`. That macro is true for death by any signal, not just the one the test sends. If the child crashes during a commit before the kill arrives, it is already a zombie, `kill` changes nothing, and `waitpid` returns the status of the crash. The round then goes on as if the parent had ended the child. The file may well hold a valid generation afterwards, because a crash probably looks to the store much like a kill, so the later checks cannot be relied on to reveal it.

The condition therefore has to compare `WTERMSIG(wait_status)` with `SIGKILL` as well. `WIFSIGNALED` stays in front of it, since `WTERMSIG` is meaningful only for a child that a signal ended. The present message also stops being sufficient: it prints `WEXITSTATUS`, which says nothing useful about a signalled child. I put the wording into a small function, `DescribeEnd`, that picks the exit status or the signal number. Streaming both raw values would be shorter, but the reader would have to work out which one counts.

On Linux, a child that dies of `SIGSEGV` yields signal 11. Under the present lines `WIFSIGNALED` is true and the round passes. Under the new lines 11 is not `SIGKILL`, so the assertion fails with "child was ended by signal 11". A child that leaves through `_exit(4)` fails in both versions. Its message changes from "child ended on its own with 4" to "child exited by itself with status 4". A child ended by the test's own kill passes in both.

`waitpid` is called with options 0, so it reports only children that have terminated, and two descriptions are enough. One case remains indistinguishable: a `SIGKILL` from elsewhere, such as the kernel running out of memory, looks the same as ours. That is harmless, because sudden death by `SIGKILL` is exactly what the test exercises. The sharper assertion runs in each kill round, so it needs no separate test.

@@ -67,6 +67,15 @@
   }
 }
 
+// How a terminated child ended, told from the status waitpid gave; for failure messages.
+std::string DescribeEnd(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  // The numbers CommitForever passes to _exit tell which step failed.
+  return "exited by itself with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 TEST(KillTest, SigkillAtRandomMomentsNeverLeavesAMixture) {
   CorruptionRecorder corruption;
   os::TempDir dir;
@@ -88,8 +97,10 @@
     kill(child, SIGKILL);
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wait_status))
-        << "child ended on its own with " << WEXITSTATUS(wait_status);
+    // A child that crashed before the kill was ended by a signal too (SIGSEGV, SIGABRT), but
+    // that is a failure of the store: only the SIGKILL sent above may end it.
+    ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        << "kill round " << kill_round << ": child " << DescribeEnd(wait_status);
 
     std::uint32_t reported = on_disk, g = 0;
     while (read(pipe_fds[0], &g, sizeof g) == sizeof g) reported = g;
